The tests for the stored meters state leave three gaps. No test turns the Mode switch on. The other switches are only changed together, so a mixed-up attribute could go unnoticed, and of the level scales only one is ever stored and read back. The closing test also says that an editor close keeps the state for the next editor, yet it never opens that editor. Please cover each switch on its own, every level scale on both axes, and a reopened editor taking up the kept state. Saved projects depend on all of this.

These tests guard the "Meters" element, which is what a saved project keeps of the meters. A mistake here does not crash anything. It shows up later as a setting that comes back wrong, so I want the tests to say precisely which setting failed. At the moment they say that well for defaults and for the colour, and much less well for the switches, the scales and the reopened editor.

The defaults test asks xmllint to count five attributes, SecondsPerPixel, Enabled, TimeGraphStatic, ProcessHiddenGraphs and Mode, and expects a count of 0. That pins down the untouched container. It says nothing about what happens when exactly one of them moves away from its default, and a changed Mode is probably not covered anywhere yet. I should confirm that against the rest of the round trip test.

ChangedSettingsRoundTrip changes many settings and stores them in a single call. That is a good overall check, but it is weak at telling settings apart. If two switches that both go to the same value were written under each other's attribute names and read back the same way, every flag would still come back as expected. Changing one switch at a time removes that blind spot on the written side, because the text must then carry the right attribute and no other defaulted one.

So I want a table of the four switches, each with its attribute name, a pointer to its flag and its default. The defaults are in the container's header: fEnabled and fTimeGraphStatic start true, fMode and fProcessHiddenGraphs start false. For each row a fresh container gets just that flag flipped, and the query returns the count of defaulted attributes followed by the value of the one in question. After rereading into another fresh container, all four flags are compared, so a neighbour that moves by accident is caught as well.

Two rows show the expected values. With fTimeGraphStatic flipped to false, the query must give "1,0": one defaulted attribute is present, and it reads 0. With fMode flipped to true, it must give "1,1". Today the only query that counts these attributes runs on an untouched container and gives a count of 0, so neither text is checked. The digits follow the form the state already uses, where a switched-off Enabled is stored as 0.

The pointer to member needs a little care in its spelling. The container class has the same name as its namespace, and writing the flag's type directly followed by `::MMeters::MMeters::*` would be parsed as a name nested in that type. A short alias, MetersContainer, avoids this and also makes the helper signatures readable.

The list of five attributes would now be needed in two queries. I prefer a single constant, kDefaultedAttributes, holding the XPath union, used by both the defaults test and the switch test. The expression the defaults test sends to xmllint stays the same, and so does its expected "0,1,0,FFFFFF00". The comment beside that query currently says "Defaults written", which is the opposite of what it checks, so I correct it while I am there.

For the level scales, the container's header documents the indices as 0 for "None" up to 6 for "EBU +27". A loop over all seven can store and reread each one. I give the second axis the next index, wrapping round at the end, so the two axes never hold the same scale. When the first axis holds 6, the second holds 0, and an axis read from the other's attribute would come back with the wrong index. With equal scales on both axes, that mistake would pass.

I do not spell out seven scale names in that loop. What matters there is that a stored scale comes back as the same index, and the round trip test already expects a scale to be written as its name. Repeating the whole name table in a test would mostly duplicate the program's own table.

The last gap is in the test about the closed editor. After EditorClosed it checks that no source is left and that the stored text contains Alpha="0.25. That proves the state is still written, but the purpose of keeping it is the next editor, and that editor never appears. If the container kept the element and then failed to apply it to newly created parts, the present checks would all pass.

I therefore continue that test with the same view object: Create, Register and GUICreated once more. This matches how the program uses views, since a view lives as long as the plug-in object while its parts exist only while an editor is open. The new graph must have fAlpha 0.25, be hidden and carry the colour 11223344, and the container must still report 0.01 seconds per pixel and be disabled. Afterwards the view is detached and the editor closed, so the test ends in the same closed state as it does now.

The new cases all need to store a container and read a text back, and the file repeats that four-line preparation in several tests. Two helpers cover it: one returns the stored element as text, the other loads a text into a container. The reading helper keeps the ASSERT_TRUE on parsing. Since a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and so stop just as the inline version does.

I leave the first read in the closed-editor test as it is, because that test compares the container's output with the very element it loaded, and a helper that hides the element would get in the way. Only the writing half uses the helper there, and the comparison remains the same text against the same text. The clamping test sets raw attributes by hand and does not need changing either.

None of this asks anything new of the container. Each expectation rests on documented defaults, on the documented range of scales, or on the header's statement that closing keeps the state for the next editor. The switch and scale cases stream the XML into their failure messages, so a failing row can be read straight from the output. Finally, the opening comment of the file describes what the last test covers, so it should mention the reopened editor too.

@@ -3,7 +3,8 @@
  * each test a container with one registered input view, set up and taken down the way an open
  * editor does it. Written XML is checked through xmllint XPath queries, so the tests look at the
  * element as written text and not through the container's own reader. The last test covers state
- * that is read while no editor is open: it is held back and applied by `GUICreated`.
+ * that is read while no editor is open: it is held back and applied by `GUICreated`. It then closes
+ * that editor and opens another one, which has to take up what the closed one held.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,33 @@
     ::MMeters::MMeters meters;
     StatePeakView view;
 };
+
+// The class shares its name with its namespace; the alias keeps pointers to its members readable.
+using MetersContainer = ::MMeters::MMeters;
+
+// The attributes that are left out while they hold their default, as one XPath node set.
+const std::string kDefaultedAttributes = "/Meters/@SecondsPerPixel | /Meters/@Enabled | /Meters/@TimeGraphStatic | "
+                                         "/Meters/@ProcessHiddenGraphs | /Meters/@Mode";
+
+// The state the container stores, as the text of a "Meters" element.
+std::string StoredMetersXml(MetersContainer& meters)
+{
+    MXMLItem element;
+    element.name = "Meters";
+    XMLStoreContext write{1, &element};
+    meters.Store(write);
+    return WriteText(element, true);
+}
+
+// Gives the container the state in the text. Text that does not load is a fatal failure, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadMetersXml(MetersContainer& meters, const std::string& xml)
+{
+    MXMLItem element;
+    ASSERT_TRUE(LoadText(element, xml));
+    XMLStoreContext read{0, &element};
+    meters.Store(read);
+}
 
 // xmllint's reading of an XPath expression on the written element.
 std::string XmllintXPath(const std::string& xml, const std::string& expression)
@@ -81,14 +109,9 @@
 TEST(MetersState, DefaultsAreAbsentAndPartsAreNamedByFilter)
 {
     OpenMeters open;
-    MXMLItem element;
-    element.name = "Meters";
-    XMLStoreContext write{1, &element};
-    open.meters.Store(write);
-    const std::string xml = WriteText(element, true);
-    // Defaults written, the input meter as MIn, its graph with its colour.
-    EXPECT_EQ(XmllintXPath(xml, "concat(count(/Meters/@SecondsPerPixel | /Meters/@Enabled | "
-                                "/Meters/@TimeGraphStatic | /Meters/@ProcessHiddenGraphs | /Meters/@Mode), \",\", "
+    const std::string xml = StoredMetersXml(open.meters);
+    // No defaults written, the input meter as MIn, its graph with its colour.
+    EXPECT_EQ(XmllintXPath(xml, "concat(count(" + kDefaultedAttributes + "), \",\", "
                                 "count(/Meters/MIn), \",\", count(/Meters/TInput/@Visible | /Meters/TInput/@Alpha), "
                                 "\",\", /Meters/TInput/@Color)"),
               "0,1,0,FFFFFF00")
@@ -108,11 +131,7 @@
         open.view.fGraph->fVisible = false;
         open.view.fGraph->fAlpha = 0.5f;
         open.view.fGraph->fColor = MColor(10, 20, 30, 255);
-        MXMLItem element;
-        element.name = "Meters";
-        XMLStoreContext write{1, &element};
-        open.meters.Store(write);
-        xml = WriteText(element, true);
+        xml = StoredMetersXml(open.meters);
     }
     // The axis index 5 is expected back as the scale's name, "EBU +18", not as a number.
     EXPECT_EQ(XmllintXPath(xml, "concat(/Meters/@Enabled, \",\", /Meters/@Axis2, \",\", /Meters/TInput/@Visible)"),
@@ -120,10 +139,7 @@
         << xml;
 
     OpenMeters reread;
-    MXMLItem element;
-    ASSERT_TRUE(LoadText(element, xml));
-    XMLStoreContext read{0, &element};
-    reread.meters.Store(read);
+    ASSERT_NO_FATAL_FAILURE(ReadMetersXml(reread.meters, xml));
     EXPECT_DOUBLE_EQ(reread.meters.GetSecondsPerPixel(), 0.02);
     // At 44100 Hz, 0.02 seconds per pixel comes to 0.02 × 44100 = 882 samples.
     EXPECT_EQ(reread.meters.GetSamplesPerPixel(), 882);
@@ -137,6 +153,59 @@
     EXPECT_EQ(MColor::ToHexText(reread.view.fGraph->fColor), MString("0A141EFF"));
 }
 
+// One switch at a time leaves its default, so an attribute that is mixed up with another one shows.
+TEST(MetersState, EachSwitchIsStoredOnItsOwn)
+{
+    struct Switch {
+        const char* attribute;
+        MRelaxed<bool> MetersContainer::*flag;
+        bool defaultValue;
+    };
+    const Switch switches[] = {
+        {"Enabled", &MetersContainer::fEnabled, true},
+        {"Mode", &MetersContainer::fMode, false},
+        {"TimeGraphStatic", &MetersContainer::fTimeGraphStatic, true},
+        {"ProcessHiddenGraphs", &MetersContainer::fProcessHiddenGraphs, false},
+    };
+    for (const Switch& changed : switches) {
+        OpenMeters open;
+        open.meters.*changed.flag = !changed.defaultValue;
+        const std::string xml = StoredMetersXml(open.meters);
+        // Of the defaulted attributes only the changed one is there, with its new value.
+        EXPECT_EQ(XmllintXPath(xml, "concat(count(" + kDefaultedAttributes + "), \",\", /Meters/@" +
+                                        changed.attribute + ")"),
+                  changed.defaultValue ? "1,0" : "1,1")
+            << xml;
+
+        OpenMeters reread;
+        ASSERT_NO_FATAL_FAILURE(ReadMetersXml(reread.meters, xml));
+        for (const Switch& other : switches) {
+            const bool expected = &other == &changed ? !other.defaultValue : other.defaultValue;
+            const bool value = reread.meters.*other.flag;
+            EXPECT_EQ(value, expected) << other.attribute << " after reading " << xml;
+        }
+    }
+}
+
+// The scales run from "None" (0) to "EBU +27" (6).
+TEST(MetersState, EveryLevelScaleRoundTripsOnBothAxes)
+{
+    constexpr int kScaleCount = 7;
+    for (int scale = 0; scale < kScaleCount; ++scale) {
+        // The axes never share a scale, so one that is read from the other's attribute shows.
+        const int otherScale = (scale + 1) % kScaleCount;
+        OpenMeters open;
+        open.meters.fAxis1 = scale;
+        open.meters.fAxis2 = otherScale;
+        const std::string xml = StoredMetersXml(open.meters);
+
+        OpenMeters reread;
+        ASSERT_NO_FATAL_FAILURE(ReadMetersXml(reread.meters, xml));
+        EXPECT_EQ(reread.meters.fAxis1, scale) << xml;
+        EXPECT_EQ(reread.meters.fAxis2, otherScale) << xml;
+    }
+}
+
 TEST(MetersState, DamagedResolutionsAreClamped)
 {
     struct Case {
@@ -175,12 +244,8 @@
     meters.Store(read);
     // Nothing applied yet, and the element comes back as it was.
     EXPECT_DOUBLE_EQ(meters.GetSecondsPerPixel(), 0.005);
-    MXMLItem written;
-    written.name = "Meters";
-    XMLStoreContext write{1, &written};
-    meters.Store(write);
     // While nothing has been applied, writing gives back the loaded element unchanged.
-    EXPECT_EQ(WriteText(written, true), WriteText(element, true));
+    EXPECT_EQ(StoredMetersXml(meters), WriteText(element, true));
 
     view.Create("In", "Input");
     view.Register(meters);
@@ -196,10 +261,19 @@
     meters.EditorClosed();
     // The editor close drops every registered source, yet the state below is still written.
     EXPECT_EQ(meters.GetSourceCount(), 0);
-    MXMLItem kept;
-    kept.name = "Meters";
-    XMLStoreContext keep{1, &kept};
-    meters.Store(keep);
+    const std::string kept = StoredMetersXml(meters);
     // A prefix match lets the alpha carry any trailing digits when the float is written.
-    EXPECT_NE(WriteText(kept, true).find("Alpha=\"0.25"), std::string::npos) << WriteText(kept, true);
-}
+    EXPECT_NE(kept.find("Alpha=\"0.25"), std::string::npos) << kept;
+
+    // The next editor gives the same view new parts, which take up what the old ones held.
+    view.Create("In", "Input");
+    view.Register(meters);
+    meters.GUICreated();
+    EXPECT_DOUBLE_EQ(meters.GetSecondsPerPixel(), 0.01);
+    EXPECT_FALSE(meters.fEnabled);
+    EXPECT_FALSE(view.fGraph->fVisible);
+    EXPECT_FLOAT_EQ(view.fGraph->fAlpha, 0.25f);
+    EXPECT_EQ(MColor::ToHexText(view.fGraph->fColor), MString("11223344"));
+    view.Detach();
+    meters.EditorClosed();
+}
